The end-to-end TLS tests leave gaps in what they say about trust. No test covers a receiver with no CA certificates at all: its http feeds should still be stored, its https feed should say why the day is missing, and that feed should be stored once the certificates are there. The existing cases also check too little of what reached the site. The redirect test does not show that the page came over TLS, the untrusted certificate case does not show that no page was requested, and the BusyBox TLS case does not check the version spoken. Please cover these without weakening any present check.

These tests check both ends of a run: what orvane stores and prints, and in some places what the site saw. The second half is uneven. Only the page feed and XMLTV test reads `site.handshakes()`, and only the redirect test reads `site.requests()`. The failure cases look at the run's output and the database alone, so they say nothing about what the site was asked.

The largest gap is a case that the program's own message already names. The reason for GNU wget's exit status 5 begins its explanation with "CA certificates missing or out of date", yet the only way the tests reach that message is a site whose certificate is signed by the wrong CA. A receiver with an empty `/etc/ssl/certs` is a different situation for the owner. The site is fine, every https feed fails, and http feeds should go on working.

The sandbox can already express this. `trustedCertificates` names the directory that becomes `/etc/ssl/certs` in a run, so a fresh `TempDir` gives a receiver with no CA certificates. I keep the value that the fixture set, put the empty directory in its place for the first run, and restore the kept value for the second. That is simpler than calling `trustIn` again, which would also touch the hosts file that the test does not want to change.

The new test has two feeds for one day: "Plain" over http for `kOther`, and "Secure" over https for `kPages`. In the first run I expect status 3, which the BusyBox TLS test already expects when one feed fails and another succeeds. I also expect an empty standard error, the stored programmes of "Plain", no rows for `kPages`, and the untrusted reason for "Secure". The second run must end with status 0 and store the page of "Secure".

The second run meets programmes of "Plain" that are already in the database. Orvane's event writer counts such programmes as already stored and does not treat them as failures, so status 0 should hold, as it must for any daily run whose days overlap. I take the dates for "Secure" from the second run's own output, so the expected programmes always match the day that this run really fetched.

The expected reason differs by wget. With BusyBox's wget it is "wget: error getting response: Connection reset by peer", and with GNU wget it is the long text after "wget exit status 5". The "Fremmed" entry spells out both inline. The new test needs the same choice, so I move it into one function, `untrustedReason`, and let both tests use it. Two copies of such a long text would sooner or later differ. The "Stangd" entry keeps its own texts, because GNU wget reports status 4 there and the fault is not about trust.

The summary check is also written out more than once. The "Modern" feed and the loop over "Fremmed", "Saknas" and "Stangd" both look for a "not downloaded" line with the date, followed directly by a "download failed" line with the reason. I put this into `expectNotDownloaded` in the fixture. For "Modern" on 20240312 the text searched for is "Modern: not downloaded 20240312", a line end, then "Modern: download failed: " and the reason with its line end. That is exactly the text searched for now, so no check becomes weaker.

The helper asserts that the feed has exactly one fetch date before it uses `dates[0]`. A fatal assertion in a helper returns only from the helper, so the loop keeps its own assertion, because it needs the date again for the attempts at debug level 1. In the BusyBox test nothing after the call uses the date of "Modern", so there a failure inside the helper is reported and the rest of the test can still run safely.

For the untrusted certificate, the present checks show an empty database and the right reason. They would still pass if wget sent the request and only then rejected the connection. `site.requests()` settles that. The three feeds are the untrusted page, "/fault/404" on the trusted port, and a port where nothing listens, so the expected list holds "/fault/404" and nothing else.

The number of entries depends on the wget again. GNU wget leaves an empty file and is not tried again, so the list is one "/fault/404". BusyBox's wget leaves no file and is tried once more, so the list is two of them. I build the vector with a count of 1 or 2 rather than checking that some path is absent, because the exact list also confirms the retry behaviour from the site's side. I do not check handshakes in this test, since a client may complete a handshake before it rejects the certificate, and the two wgets may differ there.

The redirect test lists the two request paths in order, first "/redirect/https/guide/alone/svt1/" with the date and then "/guide/alone/svt1/" with the date. A path does not say which port served it, so the list would be the same if the second request had come over plain http. Expecting exactly one handshake, "https TLSv1.3", closes this. The page feed test already expects TLS 1.3 on that port with either wget.

To compare handshakes in several tests I need the code that cuts a handshake down to its port and version, which now sits inside the first test. I move it into `handshakeVersions` with the sort and the reason for it. For "https TLSv1.3 TLS_AES_256_GCM_SHA384" the first blank is at index 5 and the second at index 13, so the result is "https TLSv1.3", as it is today. The first test still expects the same five entries, and on failure it still prints the full handshakes with their cipher suites, now through `PrintToString`.

The test of BusyBox's own TLS code says in its comment that this code speaks TLS 1.2 only, but nothing checks it. With "Modern" refused during the handshake and "Legacy" served, the site should have completed one handshake, "legacy TLSv1.2", and received one request, the page of "Legacy". I check both at the end. A refused "Modern" download leaves no completed handshake however often it is tried, so the retry does not change that list.

The comment at the top says that each run trusts the test's CA alone, which would no longer be true of the first run without certificates. I name that exception there and add the case to the list of reasons for a missing day. The program itself needs no change, since everything here follows from messages and behaviour that it already has. What I would confirm when running the suite is that both wget variants give the untrusted reason for an empty certificate directory too. I expect so, because in both situations no CA that the run holds has signed the site's certificate.

@@ -2,10 +2,12 @@
 // guide sites today: a page feed, an XMLTV document and a redirect from http
 // to https, each stored exactly as over http; and the line that says why a
 // day was not downloaded, for a certificate that no trusted CA signed, a
-// page the site does not have and a port where nothing listens.
+// page the site does not have, a port where nothing listens and a receiver
+// that holds no CA certificates.
 //
 // The site's certificates come from a CA the test makes; each run trusts
-// that CA alone (it is the only bundle in its /etc/ssl/certs) and finds the
+// that CA alone (it is the only bundle in its /etc/ssl/certs), or no CA at
+// all (EndToEndHttps.ReceiverWithoutCaCertificates), and finds the
 // site's name in a hosts file of its own. With BusyBox's wget the suite runs
 // as Debian builds it: TLS through `openssl s_client`, which checks the
 // certificate, when openssl is installed; its own TLS code, which checks
@@ -34,6 +36,15 @@
   char text[16];
   strftime(text, sizeof(text), "%Y%m%d", &broken);
   return text;
+}
+
+// The reason orvane gives for a day whose site has a certificate that no CA
+// the run trusts has signed.
+std::string untrustedReason() {
+  return wgetIsBusyBox()
+             ? "wget: error getting response: Connection reset by peer"
+             : "wget exit status 5: the site's certificate is not trusted (CA certificates "
+               "missing or out of date, the receiver's clock wrong, or a bad certificate)";
 }
 
 class EndToEndHttps : public SiteRunTest {
@@ -50,6 +61,30 @@
                      hexBytes(row.eitData.substr(2)));
     }
     return rows;
+  }
+
+  // The TLS port and version of every completed handshake so far, such as
+  // "https TLSv1.3". Downloads made at once end their handshakes in any
+  // order, so they are sorted.
+  std::vector<std::string> handshakeVersions() const {
+    std::vector<std::string> versions;
+    for (const std::string& handshake : site.handshakes()) {
+      versions.push_back(handshake.substr(0, handshake.find(' ', handshake.find(' ') + 1)));
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // Checks that the summary of `run` says of the one day of feed `name` that
+  // it was not downloaded, and right after it why.
+  void expectNotDownloaded(const RunResult& run, const std::string& name,
+                           const std::string& reason) const {
+    const std::vector<std::string> dates = fetchDates(run.out, name);
+    ASSERT_EQ(1u, dates.size()) << name << "\n" << run.out;
+    const std::string summary = summaryOf(run.out);
+    EXPECT_NE(std::string::npos, summary.find(name + ": not downloaded " + dates[0] + "\n" + name +
+                                              ": download failed: " + reason + "\n"))
+        << summary;
   }
 };
 
@@ -80,19 +115,11 @@
                 summaryLine("TV4", 10, "2/2", 27, 27, 0, 0, 0),
             summaryOf(run.out));
   // Both versions were spoken: 1.3 where the server offers it (GNU wget
-  // and openssl both take it), 1.2 where it does not. Downloads made at once
-  // end their handshakes in any order, so the versions are compared sorted.
-  std::vector<std::string> versions;
-  std::string handshakes;
-  for (const std::string& handshake : site.handshakes()) {
-    versions.push_back(handshake.substr(0, handshake.find(' ', handshake.find(' ') + 1)));
-    handshakes += handshake + "\n";
-  }
-  std::sort(versions.begin(), versions.end());
+  // and openssl both take it), 1.2 where it does not.
   EXPECT_EQ((std::vector<std::string>{"https TLSv1.3", "https TLSv1.3", "https TLSv1.3",
                                       "tls12 TLSv1.2", "tls12 TLSv1.2"}),
-            versions)
-      << handshakes;
+            handshakeVersions())
+      << ::testing::PrintToString(site.handshakes());
 }
 
 // A site that sends its http address on to https (as most do now): the
@@ -110,6 +137,8 @@
   EXPECT_EQ((std::vector<std::string>{"/redirect/https/guide/alone/svt1/" + dates[0],
                                       "/guide/alone/svt1/" + dates[0]}),
             site.requests());
+  // The paths do not tell the ports apart: the page itself came over TLS.
+  EXPECT_EQ((std::vector<std::string>{"https TLSv1.3"}), handshakeVersions());
 }
 
 // Why a day was not downloaded, end to end: a TLS fault (a certificate that
@@ -126,6 +155,9 @@
   EXPECT_EQ(3, run.status) << run.out;
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(readRows(sandbox.databaseFile()).empty());
+  // The untrusted site was not asked for its page: the only requests are
+  // those for the missing one, two with BusyBox's wget, which is tried again.
+  EXPECT_EQ(std::vector<std::string>(wgetIsBusyBox() ? 2u : 1u, "/fault/404"), site.requests());
 
   // GNU wget under -q says nothing and ends with a status that tells the
   // kind of fault. BusyBox's wget names it, but through openssl, which it
@@ -134,23 +166,17 @@
     const char* name;
     std::string reason;
   } feeds[] = {
-      {"Fremmed", wgetIsBusyBox()
-                      ? "wget: error getting response: Connection reset by peer"
-                      : "wget exit status 5: the site's certificate is not trusted (CA certificates "
-                        "missing or out of date, the receiver's clock wrong, or a bad certificate)"},
+      {"Fremmed", untrustedReason()},
       {"Saknas", serverErrorReason("404 Not Found")},
       {"Stangd", wgetIsBusyBox() ? "wget: error getting response: Connection reset by peer"
                                  : "wget exit status 4: network failure: no such host, no "
                                    "connection, or no TLS handshake"},
   };
-  const std::string summary = summaryOf(run.out);
   for (const Feed& feed : feeds) {
     const std::vector<std::string> dates = fetchDates(run.out, feed.name);
     ASSERT_EQ(1u, dates.size()) << feed.name << "\n" << run.out;
     const std::string name = feed.name;
-    EXPECT_NE(std::string::npos, summary.find(name + ": not downloaded " + dates[0] + "\n" + name +
-                                              ": download failed: " + feed.reason + "\n"))
-        << summary;
+    expectNotDownloaded(run, name, feed.reason);
     // BusyBox's wget leaves no file and is tried again; GNU wget leaves an
     // empty one and is not.
     const std::string attempt = "Download failed: " + feed.reason + "\n";
@@ -159,6 +185,37 @@
         wgetIsBusyBox() ? attempt + "Try one more time...\n" + attempt + fetch : attempt + fetch;
     EXPECT_NE(std::string::npos, run.out.find(attempts)) << name << "\n" << run.out;
   }
+}
+
+// A receiver that holds no CA certificates: its feed over http is stored all
+// the same, the one over https says why it was not downloaded and asks the
+// site for nothing. Once the certificates are there, the next run stores it.
+TEST_F(EndToEndHttps, ReceiverWithoutCaCertificates) {
+  const std::string certificates = sandbox.trustedCertificates;
+  const TempDir noCertificates;
+  sandbox.trustedCertificates = noCertificates.path();
+  sandbox.writeFeedConfig(configXml(
+      "1", feedXml("Plain", kOther, site.url("/guide/alone/tv4/(yyyy)(mm)(dd)")) +
+               feedXml("Secure", kPages, site.httpsUrl("/guide/alone/svt1/(yyyy)(mm)(dd)"))));
+  RunResult without = runOrvaneInSandbox(sandbox, {});
+  EXPECT_EQ(3, without.status) << without.out;
+  EXPECT_EQ("", without.err);
+  expectNotDownloaded(without, "Secure", untrustedReason());
+  EXPECT_TRUE(rowsWithoutIds(kPages).empty());
+  const std::vector<std::string> plain = fetchDates(without.out, "Plain");
+  ASSERT_EQ(1u, plain.size()) << without.out;
+  expectStored(readRows(sandbox.databaseFile()), kOther, expectedEvents("alone", "tv4", plain), 60,
+               60);
+  EXPECT_EQ((std::vector<std::string>{"/guide/alone/tv4/" + plain[0]}), site.requests());
+
+  sandbox.trustedCertificates = certificates;
+  RunResult with = runOrvaneInSandbox(sandbox, {});
+  EXPECT_EQ(0, with.status) << with.out;
+  EXPECT_EQ("", with.err);
+  const std::vector<std::string> secure = fetchDates(with.out, "Secure");
+  ASSERT_EQ(1u, secure.size()) << with.out;
+  expectStored(readRows(sandbox.databaseFile()), kPages, expectedEvents("alone", "svt1", secure),
+               60, 60);
 }
 
 // BusyBox's own TLS code, which a BusyBox wget uses when it finds no openssl
@@ -176,17 +233,15 @@
   RunResult run = runOrvaneInSandbox(sandbox, {});
   EXPECT_EQ(3, run.status) << run.out;
   EXPECT_EQ("", run.err);
-  const std::vector<std::string> modern = fetchDates(run.out, "Modern");
-  ASSERT_EQ(1u, modern.size()) << run.out;
-  EXPECT_NE(std::string::npos,
-            summaryOf(run.out).find("Modern: not downloaded " + modern[0] +
-                                    "\nModern: download failed: wget: TLS error from peer (alert "
-                                    "code 40): handshake failure\n"))
-      << summaryOf(run.out);
+  expectNotDownloaded(run, "Modern",
+                      "wget: TLS error from peer (alert code 40): handshake failure");
   const std::vector<std::string> legacy = fetchDates(run.out, "Legacy");
   ASSERT_EQ(1u, legacy.size()) << run.out;
   expectStored(readRows(sandbox.databaseFile()), kPages, expectedEvents("alone", "svt1", legacy),
                60, 60);
+  // One handshake was completed, in TLS 1.2, and one page asked for.
+  EXPECT_EQ((std::vector<std::string>{"legacy TLSv1.2"}), handshakeVersions());
+  EXPECT_EQ((std::vector<std::string>{"/guide/alone/svt1/" + legacy[0]}), site.requests());
 }
 
 }  // namespace
